In the observing-list view, a text that is wider than its column is cut at the column edge with no sign of it, so a shortened number or coordinate can be read as a complete value. In the best-time column, the visibility box can also cover the end of the time. A text that does not fit should end in an ellipsis, and the best time should stop before its box.

The default case of DrawRowContent gives DrawTextA a rectangle from x to right with the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A text wider than that rectangle is clipped at right, and nothing tells the user that characters are missing. Column 21 has a second problem. Its text may use the full column width, but when darkness[0] is not -1, DrawVisibilityCell then paints a box from right - h / 2 - h to right - h / 2, on top of whatever text reaches that far.

DT_END_ELLIPSIS is the natural remedy, because GDI then measures the text with the font already selected in the device context and shortens it only when it is too wide. Shortening the strings in the row formatter would be the wrong place: FormatListRow also serves the list printing and the column code, which should keep getting complete texts. Adding the flag to the existing call would not be enough for column 21 either, because the ellipsis would sit at the column's right edge, partly or wholly under the box. The text therefore needs its own right limit, which is the left edge of the box when a box is drawn and the column edge otherwise.

Padding needs care as well. If a text ends in blanks and only those blanks overrun the column, the flag could add an ellipsis to a value that is fully readable. I therefore count the length without trailing blanks and pass that length instead of -1. Leading blanks stay, so texts keep their position. A text that is empty or only blanks draws nothing, and neither does a cell whose limit is not to the right of its start. This second condition takes over the present x < right check and also covers a best-time column too narrow to leave room before its box.

Take the text "12.5" in a column the user has narrowed until only "12" fits. At present the row shows "12", which looks like a whole number; with the ellipsis it is visibly incomplete. For column 21, take x = 100, right = 160 and h = 18, so the box runs from 133 to 151. A time text 45 pixels wide reaches 145 at present, and the box hides its last 12 pixels. With the new limit of 133, that text is shortened and its ellipsis ends before the box. If darkness[0] is -1, the limit stays 160 and the text fits whole.

The box keeps its coordinates and is still drawn after the text. A test that paints into a memory device context should pin down that a fitting text gets no ellipsis, that an overlong one does, that trailing blanks alone never cause one, and that the best time stays left of its box. It still has to be checked that the default width of column 21 leaves enough room for a time beside the box, since a tight width would now show an ellipsis there.

@@ -169,6 +169,18 @@
   ComputeDynamicalTime(&now, 0.0);
   ComputeSiderealTime(&site, &now);
   LoadObjectById(entry, 0.0, &site, &now);
+}
+
+// Draws a column's text from left up to limit. A text that does not fit ends in an ellipsis, so
+// that a cut number is not taken for a whole one.
+void DrawCellText(HDC dc, const char* text, int left, int limit, const RECT& row) {
+  // Trailing blanks are only padding: they are left out of the length, because a text that loses
+  // nothing else is still complete and needs no ellipsis.
+  int length = static_cast<int>(std::strlen(text));
+  while (length > 0 && text[length - 1] == ' ') length--;
+  if (length == 0 || left >= limit) return;
+  RECT cell = {left, row.top, limit, row.bottom};
+  DrawTextA(dc, text, length, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void DrawRowContent(const DRAWITEMSTRUCT* item) {
@@ -213,13 +225,15 @@
         if (darkness[1] != -1)
           DrawVisibilityCell(dc, right - 2 * h, r.top, right - h, r.bottom, darkness[1], altitude[1], 0);
         break;
-      default:
-        if (x < right) {
-          RECT cell = {x, r.top, right, r.bottom};
-          DrawTextA(dc, Slot(texts, id), -1, &cell, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        }
-        if (id == 21 && darkness[0] != -1)
-          DrawVisibilityCell(dc, right - h / 2 - h, r.top, right - h / 2, r.bottom, darkness[0], altitude[0], 0);
+      default: {
+        // The best-time column shows a visibility box near its right end when the darkness is
+        // known. Its text then stops at the box instead of running under it.
+        const bool hasBox = id == 21 && darkness[0] != -1;
+        const int boxLeft = right - h / 2 - h;
+        DrawCellText(dc, Slot(texts, id), x, hasBox ? boxLeft : right, r);
+        if (hasBox)
+          DrawVisibilityCell(dc, boxLeft, r.top, right - h / 2, r.bottom, darkness[0], altitude[0], 0);
+      }
     }
     x = right;
   }
